When a WindowRenderer test fails, its output says too little to act on. A pixel mismatch between the copied drawing and JUCE's is reported as a bare count, with no hint of where the pixels lie or what they hold. A wrong answer from copyOpaqueImage reads as true against false, a missing graphics context looks the same as one of the wrong class, and a wrong target format shows as a number. Make these failures explain themselves, so that a broken row copy can be diagnosed from the test log. The existing checks must stay as strict as they are.

The loop over the draw cases draws each image twice, through the copy and through JUCE, and then expects `paintfixture::differingPixels` to be 0. That is the right condition, but the failure carries only the count. For a row copy, the position matters most: a missing last row, a column shifted by one and a clip rectangle that was ignored can all give similar counts, yet they point to different mistakes. Today I would have to add temporary printing to tell them apart.

I therefore want a check that returns a `testing::AssertionResult`. On failure it gives the count, the smallest rectangle around the differing pixels, and the first differing pixel with its colour in both images. The rectangle separates a row error from a column or clip error, and the two colours show whether the copy left the old target pixel in place or wrote a wrong value.

Take a copy that leaves out one row of 40 pixels, starting at x 0 and y 29, where each pixel JUCE draws differs from what the target held. The present expectation reports that `differingPixels` is 40 and not 0. With the new check the message says that 40 pixels differ within `0 29 40 1`, read as x, y, width and height, and that the first is at 0, 29, followed by the copied colour and JUCE's colour. One reading of that line is enough to suspect the bottom edge of the loop.

I keep `differingPixels` as the judge and only scan the images again once it has found a difference. The pass condition thus stays exactly what it is, and a passing case does no extra work. That function returns -1 when the image sizes differ, so this value needs its own branch: it must fail with a message about the size, because scanning both images by the bounds of one of them would be meaningless. Both images come from `patternedTarget`, so I do not expect that branch to be taken, but it must never count as a match.

I could put the report into the shared paint fixture instead. However, its wording is about a copy compared with JUCE's own drawing, which is this test's subject, and a change there would reach other tests. A helper in the anonymous namespace is enough. Streaming only a position after the existing `EXPECT_EQ` would still need the same scan, and the scan would be spread through the loop body.

The expectation on `copied` already prints both booleans, but the reader has to work out which direction is the bad one. The two directions differ in weight: copying a draw that JUCE should handle risks wrong pixels, while refusing a draw that should be copied only loses the speed-up. I add a sentence that names the direction. The check that something was drawn has its explanation in a source comment, so I turn that comment into the failure message, where it is of use when the check fails.

In the second test, `dynamic_cast` gives a null pointer both when `createGraphicsContext` returns nothing and when it returns a context of another class. If the look returned an empty pointer, the present assertion would say only that `renderer` is null. Asserting on `context.get()` first separates the two, and the assertion on `renderer` then means that the class is wrong. The format comparison would print the enumerators as numbers, so I add the name of the format that was found. The switch names each enumerator I know of in `juce::Image::PixelFormat`, and any other value falls through to `UnknownFormat`.

None of this changes what the tests accept. Equal images still pass, any differing pixel still fails, and the values of `copied` and of the target format are compared as before. The one new assertion, that the context exists, already follows from the assertion on `renderer`, because a null context can never cast to a non-null pointer. What remains to be checked by hand is the wording, by breaking an expectation for a moment and reading the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,45 @@
         juce::Image::PixelFormat format;
         bool copied;                                   // what copyOpaqueImage answers
     };
+
+    /** The name of a pixel format, for failure messages. */
+    const char* formatName (juce::Image::PixelFormat format)
+    {
+        switch (format)
+        {
+            case juce::Image::RGB:           return "RGB";
+            case juce::Image::ARGB:          return "ARGB";
+            case juce::Image::SingleChannel: return "SingleChannel";
+            case juce::Image::UnknownFormat: break;
+        }
+        return "UnknownFormat";
+    }
+
+    /** Whether the copy gave JUCE's pixels; a failure says how many differ, where, and what the first one holds. */
+    testing::AssertionResult samePixelsAsJuce (const juce::Image& copy, const juce::Image& juces)
+    {
+        const int differing = paintfixture::differingPixels (copy, juces);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        if (differing < 0)
+            return testing::AssertionFailure() << "the two images differ in size";
+
+        juce::Rectangle<int> area;
+        std::string first;
+        for (int y = 0; y < copy.getHeight(); ++y)
+            for (int x = 0; x < copy.getWidth(); ++x)
+            {
+                const auto got = copy.getPixelAt (x, y), wanted = juces.getPixelAt (x, y);
+                if (got == wanted)
+                    continue;
+                if (area.isEmpty())
+                    first = std::to_string (x) + ", " + std::to_string (y) + ": copied " + got.toDisplayString (true).toStdString()
+                          + ", JUCE drew " + wanted.toDisplayString (true).toStdString();
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        return testing::AssertionFailure() << differing << " pixels differ within " << area.toString().toStdString()
+                                           << " (x y w h), the first at " << first << " (AARRGGBB)";
+    }
 
     /** The target after the setup and the draw, through the window's renderer or through JUCE's. */
     juce::Image draw (const DrawCase& s, const juce::Image& image, bool throughCopy, bool& copied)
@@ -86,11 +126,11 @@
         bool copied = false, unused = false;
         const auto throughCopy = draw (s, image, true, copied);
         const auto throughJuce = draw (s, image, false, unused);
-        EXPECT_EQ (copied, s.copied);
-        EXPECT_EQ (paintfixture::differingPixels (throughCopy, throughJuce), 0);
+        EXPECT_EQ (copied, s.copied) << "copyOpaqueImage " << (copied ? "copied a draw it must leave to JUCE" : "refused a draw it must copy");
+        EXPECT_TRUE (samePixelsAsJuce (throughCopy, throughJuce));
         if (s.copied)
         {
-            EXPECT_GT (paintfixture::differingPixels (throughCopy, patternedTarget()), 0); // something was drawn
+            EXPECT_GT (paintfixture::differingPixels (throughCopy, patternedTarget()), 0) << "nothing was drawn on the target";
         }
     }
 }
@@ -100,7 +140,8 @@
     juce::Image target (juce::Image::ARGB, 8, 8, true);
     WindowLookAndFeel look;
     const auto context = look.createGraphicsContext (target, {}, juce::RectangleList<int> (target.getBounds()));
+    ASSERT_NE (context.get(), nullptr) << "the look made no graphics context";
     auto* renderer = dynamic_cast<WindowRenderer*> (context.get());
-    ASSERT_NE (renderer, nullptr);
-    EXPECT_EQ (renderer->getTargetFormat(), juce::Image::ARGB);
+    ASSERT_NE (renderer, nullptr) << "the look made a context that is not a WindowRenderer";
+    EXPECT_EQ (renderer->getTargetFormat(), juce::Image::ARGB) << "the target's format is " << formatName (renderer->getTargetFormat());
 }
